When the X server goes away while the monitors are being listed, the listing still succeeds and returns whatever was gathered, possibly an empty list. A caller then takes a dead server for a display with few or no monitors. Opening a capture on a lost connection has a related problem: it passes on whatever error kind the opening happened to give, or even succeeds. Both listing and opening should report a server lost before they finish as ConnectionAborted, the kind that polling already uses. An unreachable display, and failures with the server still there, should be reported as they are today.

The root of the problem is the return type of x11::monitors: it gives a plain vector of Monitor and has no way to fail. next_adapter_output stores that vector in adapter_outputs and goes straight on to hand out its entries. If the server disappears during the fetch, nothing here notices. The X11 layer does know, because it installs handlers that record the error instead of ending the process, and x11::lost exposes that record. So the information is available, and the walk simply does not ask for it.

Take a display with two X screens, where screen 0 has two monitors and the server dies while the monitors of screen 1 are fetched. Suppose the fetch then gives an empty vector. Today the inner loop of list_screen_outputs ends with yielded false and first_adapter false, so the break is taken as if the walk had reached its normal end, and the two outputs of screen 0 are all the caller learns about. With the new check, x11::lost is true right after the inner loop and the result is ConnectionAborted.

An empty vector is not the only possibility. A server without RandR 1.5 gives one monitor covering the whole screen, and a lost server may probably end up in the same fallback, which would put a made-up monitor in the list. For that reason I also ask x11::lost inside next_adapter_output, directly after the fetch, and clear adapter_outputs when it says yes. The size comparison that follows then finds no entry, and the adapter ends the way it does when its list is used up. The function can only answer with an output or nothing, so its comment has to say that a caller stepping by itself must ask x11::lost to tell the two endings apart.

In list_screen_outputs the check belongs inside the outer loop, before the test on yielded. A single check after the loop would also catch the loss, but a loss on adapter 0 would first let the walk move on to adapter 1 and ask a dead server again, since an empty adapter 0 is passed over. I considered returning the outputs found before the loss. I decided against it because every ScreenOutput shares the lost connection, so none of them could be opened usefully.

new_screen_capture has the other half of the problem. Listing and opening are separate calls, so the server can go away between them or during the opening. Today the code calls open_grabber regardless and DRIVER_TRY passes on its error. If open_grabber fails with Other because the server died, the caller gets Other, which says nothing about the cause. With the new lines the same case gives ConnectionAborted. If open_grabber fails with PermissionDenied while the server is alive, x11::lost is false and PermissionDenied still comes through.

I ask twice in the opening. The first check avoids sending requests over a connection that is already known to be dead. The second comes after open_grabber and before DRIVER_TRY, so it takes precedence over the grabber's own error, and it also covers a grabber that opened although the server was lost meanwhile. out.connection is still valid at that point, because open_grabber receives a copy of the shared_ptr. On the early returns the local objects release the output and any grabber.

I choose ConnectionAborted because Grabber::poll is documented to give that kind for a lost server, so a caller can treat the loss alike at every stage. A display that cannot be reached in the first place is different: the header promises Other for it, and that promise stays. The signatures do not change, so the service's own calls to list_screen_outputs and new_screen_capture compile as before. A caller that branches on the kind does see a different one once the server is lost.

A test should start a private X server, list its outputs, stop the server and then open one of them, expecting ConnectionAborted. For that, the loss has to be noticed either before or during the opening, which still has to be checked against the X11 layer. A loss in the middle of listing is harder to time, but next_adapter_output can be called with a ScreenOutputIter whose connection is already lost, and it should give nothing. The existing expectation for an unreachable display should keep holding.

@@ -3,7 +3,10 @@
  * as runs or as tiles gathered in a FrameView. The one-call readers poll for a new frame and read
  * when there is one, while the start and finish pair splits the read in two and does no poll of
  * its own. Calls that deliver pixels report a time-out or the lack of a new frame as WouldBlock,
- * so a caller can tell "try again later" from a real failure.
+ * so a caller can tell "try again later" from a real failure. Listing and opening report a server
+ * that was lost before they finished as ConnectionAborted, the kind that polling a grabber gives
+ * for it, so that a dead server is not mistaken for a display without monitors. A server that
+ * cannot be reached in the first place is Other.
  */
 #include "zq_screen/capture.hpp"
 
@@ -90,11 +93,16 @@
 
 // Hands out one monitor per call. The list is fetched when output_index is 0 and its entries are
 // moved out one by one. At the end the adapter is cleared, so further calls return nothing until
-// the caller sets another.
+// the caller sets another. A server lost during the fetch ends the adapter in the same way, and a
+// caller that must tell the two apart asks x11::lost about the connection.
 std::optional<ScreenOutput> next_adapter_output(ScreenOutputIter& it) {
   if (!it.adapter) return std::nullopt;
-  if (it.output_index == 0)
+  if (it.output_index == 0) {
     it.adapter_outputs = x11::monitors(*it.connection, static_cast<int>(*it.adapter));
+    // The fetch cannot report a failure of its own, so after a loss its list is not to be trusted:
+    // it may be cut short or hold a stand-in for the whole screen. None of it is handed out.
+    if (x11::lost(*it.connection)) it.adapter_outputs.clear();
+  }
   if (it.output_index < it.adapter_outputs.size()) {
     ScreenOutput out{it.connection, *it.adapter, std::move(it.adapter_outputs[it.output_index])};
     ++it.output_index;
@@ -128,6 +136,10 @@
       outputs.push_back(std::move(*out));
       yielded = true;
     }
+    // Asked before the walk moves on, so that a dead server is not queried for the next adapter.
+    // Outputs found earlier are dropped too: they share the lost connection and could not be
+    // opened.
+    if (x11::lost(*it.connection)) return CaptureErrorKind::ConnectionAborted;
     if (!yielded && !first_adapter) break;
     first_adapter = false;
     // Back to 0 so that next_adapter_output fetches the new adapter's monitors instead of going on
@@ -143,8 +155,13 @@
 CaptureResult<ScreenCapture> new_screen_capture(ScreenOutput&& output,
                                                 const CaptureOptions& options) {
   ScreenOutput out = std::move(output);  // released on every path
+  // The server may have gone away since the output was listed; then there is nothing to open.
+  if (x11::lost(*out.connection)) return CaptureErrorKind::ConnectionAborted;
   auto grabber = x11::open_grabber(out.connection, static_cast<int>(out.adapter), out.monitor,
                                    options.allow_shm, options.allow_render, options.allow_sync);
+  // A loss during the opening comes before the grabber's own answer: an error may only be a
+  // consequence of it, and a grabber that did open has no server left to read from.
+  if (x11::lost(*out.connection)) return CaptureErrorKind::ConnectionAborted;
   DRIVER_TRY(grabber);
   ScreenCapture c;
   c.grabber_ = std::move(grabber.value());
